The meter test in the processor's tests checks the left peak and the clip flag, but not the right peak. It also never sets a meter back to see whether it measures afresh. In addition, its full-scale block and the block in the mono test leave the first channel with indeterminate samples, so the processor is fed unknown input. Please have the tests check that each channel's level reaches its own meter, that silence does not lower a held peak, and that meters which have been set back follow later audio. Both tests should run on fully known blocks.

The meter test sends a block at 0.5 and then one at 0.25 on channel 0, and expects `peakLevels[0]` to be 0.5 and `clipped` to be false. It then sends full-scale samples on channel 1 and expects `clipped` to be true. `peakLevels` has two entries, but these checks read only the first. A processor that wrote the larger of the two channels into both entries would pass, and so would one that never filled the second entry.

The second weakness is the input itself. The buffer `loud` is created with only its size, and then only channel 1 is written. A `juce::AudioBuffer` constructed that way does not clear its samples, so channel 0 holds indeterminate values. The mono test does the same: it writes 0.125 to channel 1 of `buffer` and leaves channel 0, the one channel the processor really filters there, as it happens to be. The level loop does call `buffer.clear()` first, so the file already follows the right practice in one place and not in the other two.

This matters because the filter engine is documented to silence every channel of a block when an input sample is not finite. Suppose channel 0 of `loud` happens to contain a NaN while channel 1 is 1.0 throughout. Under the present lines the output can come out silent, and the clip check then fails although the meter is correct. With channel 0 cleared, the same call has 0.0 on the left and 1.0 on the right, and the outcome depends on the processor alone. A definite left channel is also what makes a check on the left peak after the loud block possible at all.

I could add a `clear()` call in the two places that lack it. However, the test needs one more block of the same shape, and the three existing ones already repeat the same construct-and-fill steps. A small function that takes the channel, the level and the length, clears the block and fills the one channel removes that repetition and makes the omission hard to repeat. It fits beside the `layout` helper, which builds test input in the same way.

For the channel separation, I check `peakLevels[1]` right after the two left-hand blocks. The expected value is 0.0, because the right channel has carried only silence up to then. A meter that mixed the channels would show 0.5 there, which the present checks let through. After the full-scale blocks on the right, the right peak must be 1.0 and the left must still be 0.5.

The remaining gap is what happens once a meter has been read. The existing message says that a peak is never lowered before the editor reads it, but the test stops before any reading. I let the test act as the reader: it takes each peak with `exchange(0.0f)` and stores false in `clipped`. If the processor kept a private maximum besides the atomics, the old 0.5 would come back with the next block. Sending 0.125 on the left afterwards must therefore give exactly 0.125 on the left, 0.0 on the right and no clipping.

The bypass delay is the edge case here. Loud samples may still be in the delay when the meters are set back, and they would then raise the fresh peaks for a legitimate reason. So I send four silent blocks of 256 samples first, clearing the buffer before each pass because `processBlock` writes into it. This also lets the two `exchange` results show that silence leaves a held peak alone. The quiet block goes through twice for the same reason as the loud one: the first call may hold part of it back. I do not assert that `clipped` survives the silence, because nothing in these lines promises it; I only clear the flag and check that quiet audio leaves it clear.

The levels 0.125, 0.5 and 1.0 are exact in binary, and `EXPECT_FLOAT_EQ` matches the style of the existing peak check. The present checks all stay with their expected values. The mono test keeps its loop over channel 1 and only gains a silent channel 0. Only test code changes, so the processor behaves as before.

@@ -18,6 +18,16 @@
     l.inputBuses.add(in);
     l.outputBuses.add(out);
     return l;
+}
+
+// A two-channel block with `level` on one channel and silence on the other. A new buffer's samples
+// are indeterminate, and a non-finite one among them would silence the whole output, so the block
+// is cleared before it is filled.
+juce::AudioBuffer<float> blockWithLevel(int channel, float level, int length) {
+    juce::AudioBuffer<float> block(2, length);
+    block.clear();
+    for (int n = 0; n < length; ++n) block.setSample(channel, n, level);
+    return block;
 }
 
 TEST(Processor, FixedAnswersToTheHost) {
@@ -108,21 +118,38 @@
     // The louder block comes first: a meter keeping just the latest block would end at 0.25
     // instead of 0.5.
     for (const float level : {0.5f, 0.25f}) {
-        juce::AudioBuffer<float> buffer(2, 256);
-        buffer.clear();
-        for (int n = 0; n < 256; ++n) buffer.setSample(0, n, level);
+        juce::AudioBuffer<float> buffer = blockWithLevel(0, level, 256);
         processor.processBlock(buffer, midi);
     }
     EXPECT_FLOAT_EQ(processor.peakLevels[0].load(), 0.5f) << "never lowered before the editor reads it";
+    // Only the left channel has carried a signal so far.
+    EXPECT_FLOAT_EQ(processor.peakLevels[1].load(), 0.0f) << "each channel has its own meter";
     EXPECT_FALSE(processor.clipped.load());
 
-    juce::AudioBuffer<float> loud(2, 256);
-    for (int n = 0; n < 256; ++n) loud.setSample(1, n, 1.0f);
+    juce::AudioBuffer<float> loud = blockWithLevel(1, 1.0f, 256);
     processor.processBlock(loud, midi);
     // The bypass delay can hold back full-scale samples from the first call; a second call brings
     // them out.
     processor.processBlock(loud, midi);
     EXPECT_TRUE(processor.clipped.load());
+
+    // Silence empties the bypass delay, so that nothing loud is still on its way when the meters
+    // are read and set back.
+    for (int i = 0; i < 4; ++i) {
+        silence.clear();
+        processor.processBlock(silence, midi);
+    }
+    EXPECT_FLOAT_EQ(processor.peakLevels[0].exchange(0.0f), 0.5f) << "raised or lowered by the right channel or silence";
+    EXPECT_FLOAT_EQ(processor.peakLevels[1].exchange(0.0f), 1.0f) << "lowered by silence";
+    processor.clipped.store(false);
+
+    // From here on the meters know only what follows: no earlier maximum may come back.
+    juce::AudioBuffer<float> quiet = blockWithLevel(0, 0.125f, 256);
+    processor.processBlock(quiet, midi);
+    processor.processBlock(quiet, midi);
+    EXPECT_FLOAT_EQ(processor.peakLevels[0].load(), 0.125f);
+    EXPECT_FLOAT_EQ(processor.peakLevels[1].load(), 0.0f);
+    EXPECT_FALSE(processor.clipped.load());
 }
 
 TEST(Processor, MonoOutputLeavesTheSecondBufferChannelAsItCame) {
@@ -131,8 +158,7 @@
     // stereo the second channel would be real output.
     ASSERT_TRUE(processor.setBusesLayout(layout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
     processor.prepareToPlay(48000.0, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
-    for (int n = 0; n < 64; ++n) buffer.setSample(1, n, 0.125f);
+    juce::AudioBuffer<float> buffer = blockWithLevel(1, 0.125f, 64);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
     // 0.125 is exact in binary, so plain equality will do; the assertion stops at the first
